The QV device sheet tests exercise undo and redo mostly by walking all the way back and all the way forward. That leaves the states in between untested, although users stop there. Please extend the tests to cover:

- the rows and step names at each single step
- a new edit after an undo
- several edits grouped as one step
- storing or closing after a partial undo, including Cancel
- the notification when the steps change
- more edits than the history keeps

A long walk should also be checked in the forward direction. The sheet's behaviour must stay as it is.

The undo test for the device sheet makes several edits, walks every step back, compares the names it collected with "Typing", "Type", "Typing", "Typing", and then compares the rows with the opened ones. Further on, the hundred-step test counts 120 undos and looks at device 1's address. Both judge the history by where a complete walk ends. A user normally presses Undo once or twice and then carries on, and that is the situation I want these tests to describe.

The weakness is that an error in the middle of a walk can cancel out by the end. If a step restored the wrong rows but the last undo still gave the opened copy, the comparison with `opened` would pass. So I want one test that keeps a working copy before the first edit and after each of three edits, and compares the sheet with the matching copy after every single undo and redo.

That test also reads the step names on both sides. With an address edit, a type choice and a name edit, the names are "Typing", "Type" and "Typing". After the first undo the redo name has to be "Typing", and after the second it has to be "Type". In the existing full walk I add the matching check that nothing is left to undo and that the next redo is the oldest edit.

`undoName()` returns a pointer that is null when there is no step, so each comparison would need a null check before the dereference. I put two small helpers in the fixture that turn the pointer into a string, empty when there is none. The sheet's step names are not empty, so the empty string is unambiguous here. The existing check against `nullptr` after the store stays as it is.

The next case is an edit made after an undo. Take a name edit on device 1 followed by a type choice on device 4, then one undo. The redo name is now "Type". Naming device 5 at that point starts a different continuation, so the redo name must become empty and `redo()` must return false. Two "Typing" steps then lead back to the opened rows.

A refused entry needs separate attention in that same test. Type 9 on device 3 is refused, and the full-walk test already relies on it adding no step. What should also hold is that it does not discard the step waiting to be redone, because the history ignores a copy equal to the current one. I make this check while the name edit is still in place, so the sheet is already marked as changed, as it is in the existing refusal case.

The sheet also inherits `asOneStep`, which records several edits under one name. I test it with a name, an address, a type choice and a refused type inside one group called "Paste". One undo has to give the opened rows and one redo the grouped result, including the type name "Spot". A second group that contains only a refused type must leave "Paste" as the step to undo. I prefer this to a count of steps, since a count alone would not show that the rows move together.

Storing after a partial undo matters because the in-use flag is part of the working copy. With device 1 in a position's slot, I name it "Front" and set its address to 300, which makes `inUse()` true. Undoing only the address leaves the sheet changed but no longer in use. Storing must then write "Front", keep address 101 in the show and give no message. It must also leave no step in either direction, although a redo was available just before.

Closing has a similar gap. The full-walk test says in a comment that closing asks nothing once everything is undone, but the lines there only check `changed()`. I add a case that undoes and redoes an address, answers Cancel to the save question, then undoes the address again and closes. The only message recorded must be that one question. A second question would have no scripted answer, and the recording interface fails the test in that case.

In the in-use warning test, Cancel is checked only through the return value of `queryClose()`. I add that device 3 still shows "5" and that "Typing" can still be undone. This belongs next to the existing Cancel check, because the No answer that follows drops the same edit, and the two outcomes are easier to compare side by side.

The window probably names its Undo and Redo commands from the steps listener, so the listener has to see the new names when it is called. My test writes both names into one string from inside the callback. After an address edit the string is "Typing|", after a type choice "Type|", after an undo "Typing|Type", and after a store just "|". Checking this text is better than counting calls, because the number of notifications is not something a user depends on.

For the long walk, the present lines make 120 edits and count 120 undos. The loop's last two values are 119 for device 1 and 120 for device 2, so after redoing everything those two addresses must show again and the sheet must be changed. This also catches a step lost on the way forward, which the undo count cannot reveal.

120 edits stay below the history's limit of 200 steps, so nothing here shows what happens beyond it. I add a test with five edits more than that limit and take the limit from `TEditHistory` rather than repeating the number. The undo count must equal the limit. The five oldest edits then remain: they put 1, 3 and 5 into device 1 and 2 and 4 into device 2, so the cells show "5" and "4", and the sheet still counts as changed.

I avoid expectations that the sheet's interface leaves open, such as two consecutive edits of the same cell, which might or might not become one step. The new long test alternates devices as the existing one does. The history header becomes a direct include because of the limit, and I include the standard headers for the types used here. The opening comment of the file also has to mention single steps, groups and the limit.

@@ -3,15 +3,21 @@
  * and a device name. Rules are applied as a cell is left, and the edits live in a working copy
  * until store or a Yes at queryClose writes them into the show. Numbers the sheet cannot hold show
  * as empty and are kept unless their own cell is edited. Undo and redo walk the accepted edits,
- * and a warning follows the save when a device in use changes its placement.
+ * one at a time or grouped as one step, as far back as the history reaches, and a warning follows
+ * the save when a device in use changes its placement.
  */
 #include "quorvel/QVDeviceSheet.h"
 
 #include "QVSheetFixtures.h"
 
+#include "show/EditHistory.h"
 #include "support/UndoSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -29,6 +35,13 @@
         // Device 2 holds a type above 8 and an address above 1,023.
         f.device(2, "Broken", 9, 2000); // numbers no device can have
     }
+
+    // The names of the steps Undo and Redo would take; empty when there is none.
+    std::string undoStep() const { return nameOf(sheet.undoName()); }
+    std::string redoStep() const { return nameOf(sheet.redoName()); }
+
+private:
+    static std::string nameOf(const std::string* step) { return step ? *step : std::string(); }
 };
 
 TEST_F(QVDeviceSheetTest, RowsShowDevicesAndOutOfRangeNumbersAsEmpty)
@@ -145,6 +158,8 @@
     // 0.
     f.ui.answer(Answer::Cancel);
     EXPECT_FALSE(sheet.queryClose());
+    EXPECT_EQ(sheet.cellText(3, Col::Address), "5");
+    EXPECT_EQ(undoStep(), "Typing"); // still there to be undone
     f.ui.answer(Answer::No);
     EXPECT_TRUE(sheet.queryClose());
     EXPECT_EQ(f.q().device(3).address, 0);
@@ -166,6 +181,8 @@
     std::vector<std::string> undone;
     ASSERT_NO_FATAL_FAILURE(test::UndoAll(sheet, undone));
     EXPECT_EQ(undone, (std::vector<std::string>{"Typing", "Type", "Typing", "Typing"}));
+    EXPECT_EQ(undoStep(), "");
+    EXPECT_EQ(redoStep(), "Typing"); // the oldest edit comes back first
     EXPECT_TRUE(sheet.workingCopy() == opened);
     EXPECT_FALSE(sheet.changed()); // nothing to keep: closing asks nothing
     // With the placement edits undone, the in-use warning is no longer pending.
@@ -181,6 +198,113 @@
     EXPECT_EQ(sheet.undoName(), nullptr);
     // The show's device array counts from 0, so index 0 is device 1.
     EXPECT_EQ(f.state.show().quorvel.devices[0].address, 300);
+}
+
+TEST_F(QVDeviceSheetTest, EachStepGivesTheRowsBesideIt)
+{
+    // copies[i] holds the rows after the first i edits.
+    std::vector<TQVDeviceSheet::TWorkingCopy> copies{sheet.workingCopy()};
+    sheet.editCell(1, Col::Address, "300");
+    copies.push_back(sheet.workingCopy());
+    sheet.chooseType(3, 3);
+    copies.push_back(sheet.workingCopy());
+    sheet.editCell(4, Col::Name, "Back");
+    copies.push_back(sheet.workingCopy());
+    const std::vector<std::string> names{"Typing", "Type", "Typing"};
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(undoStep(), names[i - 1]);
+        ASSERT_TRUE(sheet.undo());
+        EXPECT_TRUE(sheet.workingCopy() == copies[i - 1]);
+        EXPECT_EQ(redoStep(), names[i - 1]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(sheet.redo());
+        EXPECT_TRUE(sheet.workingCopy() == copies[i + 1]);
+        EXPECT_EQ(undoStep(), names[i]);
+    }
+    EXPECT_EQ(redoStep(), "");
+}
+
+TEST_F(QVDeviceSheetTest, AnEditAfterUndoDropsTheUndoneStep)
+{
+    const TQVDeviceSheet::TWorkingCopy opened = sheet.workingCopy();
+    sheet.editCell(1, Col::Name, "Front");
+    sheet.chooseType(4, 3);
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.cellText(4, Col::Type), "");
+    // A refused type is no edit, so the undone step can still be redone.
+    sheet.editCell(3, Col::Type, "9");
+    EXPECT_EQ(redoStep(), "Type");
+    sheet.editCell(5, Col::Name, "New");
+    EXPECT_EQ(redoStep(), "");
+    EXPECT_FALSE(sheet.redo());
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(sheet, {"Typing", "Typing"}));
+    EXPECT_TRUE(sheet.workingCopy() == opened);
+}
+
+TEST_F(QVDeviceSheetTest, GroupedEditsAreOneStep)
+{
+    const TQVDeviceSheet::TWorkingCopy opened = sheet.workingCopy();
+    sheet.asOneStep("Paste", [this] {
+        sheet.editCell(3, Col::Name, "Side");
+        sheet.editCell(3, Col::Address, "40");
+        sheet.chooseType(3, 3);
+        sheet.editCell(3, Col::Type, "9"); // refused: the type stays 3
+    });
+    const TQVDeviceSheet::TWorkingCopy edited = sheet.workingCopy();
+    // A group in which every edit is refused adds no step.
+    sheet.asOneStep("Refused", [this] { sheet.editCell(4, Col::Type, "9"); });
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(sheet, {"Paste"}));
+    EXPECT_TRUE(sheet.workingCopy() == opened);
+    ASSERT_NO_FATAL_FAILURE(test::RedoSteps(sheet, 1));
+    EXPECT_TRUE(sheet.workingCopy() == edited);
+    EXPECT_EQ(sheet.cellText(3, Col::TypeName), "Spot");
+}
+
+TEST_F(QVDeviceSheetTest, StoreAfterAPartialUndoKeepsOnlyWhatIsLeft)
+{
+    f.slot(5, 1, 1); // device 1 is in use
+    sheet.editCell(1, Col::Name, "Front");
+    sheet.editCell(1, Col::Address, "300");
+    EXPECT_TRUE(sheet.inUse());
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_FALSE(sheet.inUse());
+    EXPECT_TRUE(sheet.changed());
+    sheet.store();
+    EXPECT_TRUE(f.ui.messages().empty()); // the placement is as it was: no warning
+    EXPECT_EQ(f.q().device(1).name, "Front");
+    EXPECT_EQ(f.q().device(1).address, 101);
+    // The undone address cannot be redone past the store.
+    EXPECT_EQ(undoStep(), "");
+    EXPECT_EQ(redoStep(), "");
+}
+
+TEST_F(QVDeviceSheetTest, ClosingAsksOnlyWhileAnEditIsLeft)
+{
+    sheet.editCell(1, Col::Address, "300");
+    ASSERT_TRUE(sheet.undo());
+    ASSERT_TRUE(sheet.redo());
+    f.ui.answer(Answer::Cancel);
+    EXPECT_FALSE(sheet.queryClose());
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_TRUE(sheet.queryClose()); // no second question
+    EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{"Do you want to save your changes?"}));
+    EXPECT_EQ(f.q().device(1).address, 101);
+}
+
+TEST_F(QVDeviceSheetTest, TheStepsListenerSeesTheNewNames)
+{
+    std::string shown; // "undo|redo" as the listener last read them
+    sheet.setOnSteps([this, &shown] { shown = undoStep() + "|" + redoStep(); });
+    sheet.editCell(1, Col::Address, "300");
+    EXPECT_EQ(shown, "Typing|");
+    sheet.chooseType(3, 3);
+    EXPECT_EQ(shown, "Type|");
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(shown, "Typing|Type");
+    sheet.store();
+    EXPECT_EQ(shown, "|");
 }
 
 TEST_F(QVDeviceSheetTest, AHundredAndMoreSteps)
@@ -192,6 +316,23 @@
     EXPECT_EQ(test::UndoCount(sheet), 120);
     EXPECT_EQ(sheet.cellText(1, Col::Address), "101");
     EXPECT_FALSE(sheet.changed());
+    // Walking them all forward again ends at the last address each device was given.
+    test::RedoAll(sheet);
+    EXPECT_EQ(sheet.cellText(1, Col::Address), "119");
+    EXPECT_EQ(sheet.cellText(2, Col::Address), "120");
+    EXPECT_TRUE(sheet.changed());
+}
+
+TEST_F(QVDeviceSheetTest, TheOldestStepsGoBeyondTheDepth)
+{
+    // Five edits more than the history keeps: the first five can no longer be undone.
+    constexpr int kDepth = static_cast<int>(TEditHistory<TQVDeviceSheet::TWorkingCopy>::kDepth);
+    for (int i = 0; i < kDepth + 5; ++i)
+        sheet.editCell(1 + i % 2, Col::Address, std::to_string(i + 1));
+    EXPECT_EQ(test::UndoCount(sheet), kDepth);
+    EXPECT_EQ(sheet.cellText(1, Col::Address), "5");
+    EXPECT_EQ(sheet.cellText(2, Col::Address), "4");
+    EXPECT_TRUE(sheet.changed());
 }
 
 } // namespace
